The sound tests leave the player's Notify, Wait and Shareable settings unchecked. Confirm that Notify and Wait are cleared by each of Open, Play and Close, that Shareable stays as set, and that Play does not block when Wait is set, so a regression cannot freeze the caller unnoticed.

MMControl documents a contract for its three public flags. Notify and Wait apply to the next command only and are cleared by it, Shareable is kept as set, and "Play" always runs in the background whatever Wait says. The tests do not touch these flags. closeStopsAnEarlierSound, for instance, gives "Open" and "Play" with Wait at its default of false, so it says nothing about a caller that sets Wait to true first.

The gap matters most for "Play". Suppose Command started to honour Wait and blocked until the sound ended. The present closeStopsAnEarlierSound would still pass, because it never sets Wait. Setting Wait alone would not be enough either: a "Close" after a finished sound probably still leaves StoppedState and an empty source. I therefore also check, directly after "Play", that mediaStatus() is not EndOfMedia. I prefer this to requiring PlayingState, since the backend may start playback asynchronously, and to measuring elapsed time, which is fragile on a slow machine.

For the flags I use one new test that gives "Open", "Play" and "Close" in turn to the same player. Separate data rows would be an alternative, but a row for "Play" alone would run it before anything has been opened, which is a different question. Going through the sequence keeps each command in a normal state, and ending with "Close" means no sound is left playing when the player is destroyed. Notify and Wait are set again before each command, because otherwise only the first command would be tested. Shareable is set once, so its check also shows that it survives the whole sequence.

As an example, with Notify, Wait and Shareable all true, "Open" on OK.mp3 should leave false, false and true. If "Play" failed to clear Wait, the test would stop there and print Play as the failing command. The player itself needs no change, as these checks only pin down what its header already promises.

@@ -36,6 +36,24 @@
         // The duration is known once the end has been reached.
         QVERIFY(player.player()->duration() > 0);
         QVERIFY(player.player()->duration() < 1000); // each sound is under a second
+    }
+
+    void notifyAndWaitLastForOneCommand()
+    {
+        platform::MMControl player;
+        player.FileName = QStringLiteral(MICHITAN_ASSETS_DIR "/OK.mp3");
+        player.Shareable = true;
+        const QStringList commands{QStringLiteral("Open"), QStringLiteral("Play"),
+                                   QStringLiteral("Close")};
+        for (const QString& command : commands) {
+            player.Notify = true;
+            player.Wait = true;
+            player.Command(command);
+            QVERIFY2(!player.Notify, qPrintable(command));
+            QVERIFY2(!player.Wait, qPrintable(command));
+            // Shareable is a lasting setting, not one for the next command.
+            QVERIFY2(player.Shareable, qPrintable(command));
+        }
     }
 
     void badFilesGiveSilence_data()
@@ -96,7 +114,10 @@
         platform::MMControl player;
         player.FileName = QStringLiteral(MICHITAN_ASSETS_DIR "/OK.mp3");
         player.Command(QStringLiteral("Open"));
+        // Even with Wait set, Play runs in the background and returns before the sound is over.
+        player.Wait = true;
         player.Command(QStringLiteral("Play"));
+        QVERIFY(player.player()->mediaStatus() != QMediaPlayer::EndOfMedia);
         // Close right after Play must stop the sound at once and clear the player's source.
         player.Command(QStringLiteral("Close"));
         QCOMPARE(player.player()->playbackState(), QMediaPlayer::StoppedState);
